A chain cannot be laid over a wheel. A connection plan can carry `wheel` and `radius`, but a chain ignores both and runs between its ends as if no wheel were there.

When `wheel` is given, the chain should run over it from end to end, starting on the rim. Without a `length` it should be taut. A longer `length` should put the slack on the side away from the wheel.

Refuse with a clear message when `radius` is missing or invalid, an end is inside or too close to the wheel, the chain would not touch it, or `length` is too short. Chains without `wheel` must stay as they are.

Today the shape of a chain depends on two points and a length. `connect_chain` takes `d`, the distance between A and B, sets `L` to the given length or `1.15 * d`, and starts with the path `{A, B}`. If there is more than a millimetre to spare, it puts one middle point below the line and gets two straight halves. Nothing in this computation reads `plan.wheel` or `plan.radius`, although the plan has both members.

The plan reaches the chain builder whole: `connect` passes it straight to `connect_chain`. A caller who asks for a chain with a wheel therefore gets a chain that ignores the wheel, and no message says so. If a wheel body stands between the ends, the links may even be created inside it.

Take A = (−0.5, 0), B = (0.5, 0), a wheel at (0, 3) and a radius of 0.48. Under the present lines `d` is 1 and `L` is 1.15, so the middle point lies about 0.284 m below the line between the ends. The link length is 0.15 m and rounding gives 8 links. The whole chain hangs around y = 0, three metres below the wheel it was meant to run over.

The cutting step needs no change, because it already works on a path of any number of straight pieces. So the wheel only has to supply a different path: a straight run from A to the rim, an arc made of short pieces, and a straight run to B. I put that in a helper, `path_over_wheel`, which returns either the points or a refusal. The alternative of treating the wheel as a third fixed point would give a corner at the wheel's centre, which is no use for a chain that should lie on the rim.

The arc has radius `r`, the wheel's radius plus half of `kLinkThickness`, since the path is the centre line of the links. A link is still a straight chord, so its middle dips slightly inside that arc. With 0.15 m links on a 0.5 m arc the dip is about 6 mm, which the solver can probably push out. Widening the arc to clear it exactly would make the path depend on the link length, while the default link length depends on the path's length, so I accept the small dip.

The tangent points need care about direction. I measure the angle of each end around the wheel's centre from −π/2, straight below on the right, over the top to 3π/2, straight below on the left. The end with the larger angle is where the chain comes up the left side, and `side` records whether that end is A. The tangent angle is then the end's angle moved towards the other end by `acos(r / distance)`, and the same formula serves both directions of travel.

With the angles unwrapped like this, the difference between the two tangent angles is the arc the chain covers. If it is zero or negative, a taut chain never presses on the wheel. That happens when the straight line passes above it, or when both ends are below it on the same side. Taking the difference modulo a full turn would instead wind the chain almost once around the wheel, so I refuse that case with a message. I prefer this to quietly laying an ordinary chain, because ignoring the wheel is exactly today's fault.

An end inside the rim has no tangent, and `acos` would return NaN for it. I require both ends to be more than `kMinApart` beyond `r`. This also keeps each straight run longer than 0.05 m, so the division in `left_of` is safe there. The comparison is negated, as the existing check on `d` is, so a NaN wheel position is refused as well.

Without a given length I use the path's own length instead of 1.15 times something. Fifteen per cent of spare length would have to be folded somewhere on a chain that is meant to be tight between two loads, and the fold would only swing about when the run starts. So the default with a wheel is a taut chain, while `1.15 * d` stays the default without one.

A longer length still has to be honoured. The ordinary chain folds downwards, but next to a wheel that can be wrong: a fold towards the wheel's side would cut through the rim near the tangent point. The wheel stays on one side for the whole way from A to B, so the left normal multiplied by `side` always points away from it. I put all the slack into the run of the farther end, which is also the longer run. On a nearly level run this fold can point upwards, but it is clear of the wheel and falls once the simulation starts.

For the example, both runs are 3 m and the arc covers half a turn. It is drawn in 32 pieces with a total of about 1.570 m, so `L` is about 7.570 m. The link stays at 0.15 m and rounding gives 50 links. With a length of 8 there is about 0.430 m of slack. The ends are equally far from the wheel, so A's run takes it, with its fold near (−1.33, 1.5), to the left of the run and away from the wheel. That chain has 53 links.

In `connect_chain` the path has to exist before `L`, because the default length now comes from it. The existing check of `L` against `d` can stay as it is: a path over the wheel is never shorter than the straight line, and the helper has already refused a length more than a millimetre below it. That refusal has its own text, since the distance between the ends is not the limit there. The downward fold is skipped when a wheel is given, and its arithmetic moves into `fold` and `left_of`, which perform the same operations as before. The check for 200 links then covers both kinds of chain.

Some plans that are accepted today will be refused, namely chains that carry a `wheel` without a usable `radius` or with a wheel they cannot touch. That follows from no longer ignoring the wheel. A `radius` without a `wheel` is still ignored, so I only check its size inside the helper. The builder adds no wheel body; the chain rests on whatever body stands at that place. The header comments that describe `wheel` as belonging to a pulley, and the chain's default length as 1.15 times the distance, will need a separate update.

A test should pin the example above: 50 links, a length near 7.570, and the middle pin near (0, 3.5). Swapping A and B should give the mirrored chain, still over the top. With a length of 8, no pin should lie closer to the wheel's centre than the arc, apart from the small loss of drawing it in straight pieces. Each refusal deserves one case that also checks that the scene is unchanged, and a plan without a wheel should still give the same 8 links as today.

@@ -1,5 +1,6 @@
 /*
- * Builds a chain in three steps: it lays a path between the two ends, cuts it into equal lengths,
+ * Builds a chain in three steps: it lays a path between the two ends, over a wheel when the plan
+ * gives one, cuts it into equal lengths,
  * and puts a link between neighbouring cuts and a pin at each cut. The work is done on a copy of
  * the scene that replaces the original at the very end, so a refusal at any point leaves the scene
  * as it was. The returned indices refer to the scene after that replacement.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "authoring/builders/body_colors.h"
@@ -24,6 +26,7 @@
 constexpr double kMinApart = 0.05;                  // metres between the ends
 constexpr double kMinLinkLength = 0.02;
 constexpr double kMinChord = 0.005;
+constexpr double kArcStep = 0.1;                    // most radians between two points on a wheel
 constexpr float kLinkThickness = 0.04f, kLinkDensity = 25, kLinkFriction = 0.4f;
 
 bool name_taken(const SceneModel& scene, const std::string& name) {
@@ -51,6 +54,69 @@
     s -= piece;
   }
   return path.back();
+}
+
+double path_length(const std::vector<Point>& path) {
+  double sum = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) sum += distance(path[i - 1], path[i]);
+  return sum;
+}
+
+// The unit vector across the line from `a` to `b`, pointing to its left. The points must differ.
+Point left_of(Point a, Point b) {
+  const double d = distance(a, b);
+  return {-(b.y - a.y) / d, (b.x - a.x) / d};
+}
+
+// The middle point that makes the way from `a` to `b` two equal straight halves of `total` metres
+// together, on the side `normal` points to.
+Point fold(Point a, Point b, double total, Point normal) {
+  const double d = distance(a, b);
+  return 0.5 * (a + b) + std::sqrt((total / 2) * (total / 2) - (d / 2) * (d / 2)) * normal;
+}
+
+// The path over the plan's wheel, never under it: a straight run from A to the rim, the arc in
+// short pieces, and a straight run to B. It is taut unless the plan's length leaves slack.
+Result<std::vector<Point>> path_over_wheel(Point A, Point B, const ConnectionPlan& plan) {
+  if (!plan.radius) return Error{"A chain over a wheel needs the wheel's size: give radius."};
+  if (std::optional<Error> e = check_size("radius", plan.radius)) return *e;
+  const Point centre = *plan.wheel;
+  // The path is the centre line of the links, so it runs half their thickness outside the rim.
+  const double r = double(*plan.radius) + kLinkThickness / 2;
+  const double toA = distance(centre, A), toB = distance(centre, B);
+  // Negated so that a NaN distance is refused as well.
+  if (!(std::min(toA, toB) > r + kMinApart)) return Error{"The ends of a chain must lie clear of its wheel."};
+  // Angles grow from straight below (−π/2) up the right side, over the top and down the left side,
+  // so the way over the wheel never crosses the jump.
+  auto around = [&](Point p) {
+    const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
+    return angle < -std::numbers::pi / 2 ? angle + 2 * std::numbers::pi : angle;
+  };
+  const double atA = around(A), atB = around(B);
+  // 1 when the chain goes clockwise from A to B, with the wheel on its right; −1 the other way.
+  const double side = atA >= atB ? 1 : -1;
+  // The angles at which the two runs touch the arc.
+  const double start = atA - side * std::acos(r / toA), stop = atB + side * std::acos(r / toB);
+  const double sweep = side * (start - stop);
+  if (!(sweep > 0)) return Error{"The chain would not touch the wheel: move an end or the wheel."};
+  const int steps = int(std::ceil(sweep / kArcStep));
+  std::vector<Point> path{A};
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start - side * sweep * i / steps;
+    path.push_back(centre + r * Point{std::cos(angle), std::sin(angle)});
+  }
+  path.push_back(B);
+  if (!plan.length) return path;
+  const double slack = double(*plan.length) - path_length(path);
+  if (slack < -0.001) return Error{"A chain cannot be shorter than its way over the wheel."};
+  if (slack > 0.001) {
+    // The farther end has the longer run, which takes the slack. It is folded away from the wheel,
+    // because a fold towards it would cut through the rim.
+    const std::size_t i = toA >= toB ? 1 : path.size() - 1;
+    const Point from = path[i - 1], to = path[i];
+    path.insert(path.begin() + i, fold(from, to, distance(from, to) + slack, side * left_of(from, to)));
+  }
+  return path;
 }
 
 JointModel pin(const std::string& name, const UniqueID& a, const UniqueID& b, Point at,
@@ -82,26 +148,31 @@
   const double d = distance(A, B);
   // Negated so that a NaN distance is refused as well.
   if (!(d > kMinApart)) return Error{"The two ends of a chain must be apart."};
-  const double L = plan.length ? double(*plan.length) : 1.15 * d;
+  std::vector<Point> path{A, B};
+  if (plan.wheel) {
+    Result<std::vector<Point>> over = path_over_wheel(A, B, plan);
+    if (!over) return Error{over.error()};
+    path = std::move(*over);
+  }
+  // Over a wheel the chain is taut unless a length is given.
+  const double L = plan.length ? double(*plan.length) : plan.wheel ? path_length(path) : 1.15 * d;
   // A millimetre of slack lets a length equal to the distance pass despite rounding.
   if (L < d - 0.001) return Error{"A chain cannot be shorter than the distance between its ends."};
   // Ends 2 m apart give a length of 2.3 m; a sixth of that is 0.383 m, so the link is 0.15 m.
   const double link = plan.link ? double(*plan.link) : std::min(L / 6, 0.15);
   if (L / link > double(limits::kMaxChainLinks)) return Error{"At most 200 links: make them longer."};
 
-  std::vector<Point> path{A, B};
-  // With a millimetre or less to spare the chain stays one straight piece.
-  if (d > 0.0001 && d + 0.001 < L) {
-    Point normal{-(B.y - A.y) / d, (B.x - A.x) / d};
+  // With a millimetre or less to spare the chain stays one straight piece. A path over a wheel
+  // already holds its slack.
+  if (!plan.wheel && d > 0.0001 && d + 0.001 < L) {
+    Point normal = left_of(A, B);
     // Of the two directions across the line, the one pointing down is taken, so the slack hangs.
     if (normal.y > 0) normal = -1 * normal;
     // The middle lies half the length from both ends: with level ends 4 m apart and a length of 5
     // m it is √(6.25 − 4) = 1.5 m below their midpoint.
-    const Point middle = 0.5 * (A + B) + std::sqrt((L / 2) * (L / 2) - (d / 2) * (d / 2)) * normal;
-    path = {A, middle, B};
-  }
-  double pathLength = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) pathLength += distance(path[i - 1], path[i]);
+    path = {A, fold(A, B, L, normal), B};
+  }
+  const double pathLength = path_length(path);
   // Rounding to whole links changes their length slightly: 2.3 m at 0.15 m gives 15 links of about
   // 0.153 m. At least two are made.
   const std::size_t n = std::size_t(std::clamp(std::round(pathLength / std::max(link, kMinLinkLength)), 2.0,
